The heading passed to `AddValue` never reaches the legend. It is kept with the value and written to the record, but the renderer's one legend group always has an empty heading, so the map reader loses the title that the caller supplied.

When all listed values have the same heading, the legend group should show it. When their headings differ, or some value has none, the group heading should stay empty, so that no value appears under a title it was not given. This should hold after adding values, removing values and loading a record. The stored record must not change.

`AddValue` takes a heading and puts it into the new `ValueEntry` beside the value and the legend entry. `SaveProperties` writes it under "heading" when it is not empty, and `LoadProperties` moves the list it has read into `values_`. So the heading survives a round trip, but none of these places passes it on to anything that the legend uses.

The legend group is built in the base, `RendererObject`, whose `LegendGroup` hands its protected member `heading_` to `make_legend_group` together with the entries. `heading_` starts empty and this renderer never assigns it. That is the whole cause: the text is stored in one place and the legend reads another.

The base also reports exactly one legend group, and the declaration of this class does not override that. Splitting the legend into one group per heading would therefore mean changing the class declaration, and callers would see a different group count and different class indexes. I want to keep this fix to the missing text, so the one group stays and I only decide what its heading should be.

With one group for all the values, the safe rule is to show a heading only when every value carries it. Taking the first value's heading would be shorter, but it would place a canal under "Roads" whenever a road happens to be added first. Joining the different headings into one title would invent a text that no caller supplied. An empty heading is what the group has today, so falling back to it makes nothing worse.

A value with an empty heading counts as different from a value with a heading. I considered passing over the empty ones, but then a value whose caller gave no heading would still appear under somebody else's title. Strict equality also makes the check simple: compare each heading with the first one. If all of them are empty, they agree on the empty text and the result is empty, as it is now.

I put the rule into a small function in the anonymous namespace, because three places need it. `ValueEntry` is a private struct of the renderer, so a free function cannot name it. A template over the container deduces the type instead, and it only needs `empty`, `front`, iteration and the `heading` member. An empty list has to be tested before `front` is called, and it gives an empty heading.

`heading_` then depends entirely on `values_`, so it has to be set again wherever that list changes: at the end of `AddValue`, at the end of `RemoveValue`, and in `LoadProperties` once the new list is in place. I prefer computing it afresh to updating it step by step. On removal an incremental update would have to know whether the value that left was the only one that disagreed, which requires going through the list anyway. Adding a value already searches the list for a duplicate, so one more pass does not change the order of its cost.

Take two calls, `AddValue(L"Main", L"Roads", a)` and `AddValue(L"Side", L"Roads", b)`. Under the present lines both entries store "Roads" while `heading_` stays empty, so the group has no title. Under the new lines the first call sets `heading_` to "Roads", and the second finds both headings equal and leaves it at "Roads".

Now add `AddValue(L"Canal", L"Water", c)`. The third heading differs from the first, so `heading_` becomes empty again. If `RemoveValue(L"Canal")` follows, the two remaining values agree and "Roads" comes back. This case is why `RemoveValue` has to take part: without it the heading would stay empty until some other change to the list. Removing the last value leaves an empty list and therefore an empty heading.

Loading needs the same care in the other direction. A renderer that shows "Roads" and then loads a record whose values have no heading must not keep the old title, so the assignment after `values_` is replaced is unconditional. Records that already hold headings gain their legend title as soon as they are loaded. `Clone` saves and then loads into a new object, so a copy gets the heading by the same route. I do not write `heading_` to the record, because it follows from the values. A second stored copy could contradict them, and it would also change the stored form and what `IsEqual` compares. A short comment in `SaveProperties` says so, since a later reader may otherwise take the omission for an oversight.

A caller will notice one thing: the `Heading` of the legend group can now be non-empty. Symbol lookup is not involved, because the matching uses the value and not the heading. A group is made with the heading of that moment, so one obtained before an `AddValue` probably keeps its earlier title, and callers have to ask for the group again. If the default symbol is switched on, its entry sits in the same group and so comes under the shared heading as well. I accept that, because the default has no heading of its own that could disagree.

A test should read the heading through `LegendGroup(0)` and not through any internal state. It should cover no values, one value with a heading, two values that agree, two that differ, and one value with a heading beside one without. It should then remove the differing value and expect the shared heading back. For loading, it should save a renderer with a shared heading, load the record into a new one and expect the same title, and load a record without headings into a renderer that has one and expect an empty title. Comparing a saved record with the expected members would pin down that the stored form gains nothing.

@@ -4,6 +4,10 @@
  * these entries with the renderer. Values are unique, which AddValue and LoadProperties both
  * enforce, so at most one entry fits a key. A key without an entry gets the default symbol if that
  * is switched on, otherwise null.
+ *
+ * Each value also has a heading. The legend shows all entries in a single group, so the group takes
+ * the heading that the values have in common, and none when their headings differ. That heading,
+ * heading_, is derived from values_: whatever changes values_ has to set it again.
  */
 #include "platform/carto/unique_value_renderer.h"
 
@@ -14,6 +18,21 @@
 namespace {
 const PersistClassRegistrar<UniqueValueRenderer> registrar(CLSID_UniqueValueRenderer, L"UniqueValueRenderer");
 constexpr long max_fields = 3;
+
+// The heading that all the values have, or an empty text when there are no values or their headings
+// differ. A value without a heading differs from one that has a heading: with "Roads" for one value
+// and nothing for another the result is empty, so no value is shown under a heading it was not
+// given. A template because the type of the values is private to the renderer.
+template <class Values>
+std::wstring shared_heading(const Values& values)
+{
+    if (values.empty())
+        return {};
+    const std::wstring& first = values.front().heading;
+    const bool shared =
+        std::all_of(values.begin(), values.end(), [&](const auto& value) { return value.heading == first; });
+    return shared ? first : std::wstring();
+}
 }  // namespace
 
 // Starts with one field whose name is still empty, and with a default entry, as later code uses
@@ -67,6 +86,8 @@
     // The label starts as the value; changing it later does not affect matching.
     entry->label = value;
     values_.push_back({value, heading, std::move(entry)});
+    // The new value may bring the first heading, or one that differs from those before it.
+    heading_ = shared_heading(values_);
 }
 
 void UniqueValueRenderer::RemoveValue(const std::wstring& value)
@@ -74,6 +95,9 @@
     // Called only for its error: erase_if alone would pass over an unknown value in silence.
     find_value(value);
     std::erase_if(values_, [&](const ValueEntry& e) { return e.value == value; });
+    // The value removed may have been the only one with a different heading, so the rest can agree
+    // again.
+    heading_ = shared_heading(values_);
 }
 
 ISymbolPtr UniqueValueRenderer::Symbol(const std::wstring& value)
@@ -152,6 +176,8 @@
         values.append(std::move(item));
     }
     record.set("values", std::move(values));
+    // The heading of the legend group is not saved: LoadProperties derives it from the headings of
+    // the values.
     // Saved even when use_default_ is false, so its symbol and label survive being switched off.
     record.set("default", default_->save(context));
     record.set("use_default", use_default_);
@@ -185,6 +211,8 @@
     fields_ = std::move(fields);
     delimiter_ = record.text_or("delimiter", L", ");
     values_ = std::move(values);
+    // Set even when the record has no headings, so that a heading from before the load does not stay.
+    heading_ = shared_heading(values_);
     // A record without a default gets an empty entry, since SymbolByFeature and SaveProperties
     // follow default_ without a null test.
     default_ =
